When a test's socket setup goes wrong, the output hides the reason. `freePort` ignores failures of `socket`, `bind` and `getsockname`, `connectTo` ignores those of `socket` and `setsockopt`, and a failed `connect` shows only -1 against 0. A failure of any of these calls should fail the test, naming the call and the system's reason, so that an environment problem isn't mistaken for a port defect.

`freePort` gets its port number through three system calls whose results go unchecked: `socket`, `bind` and `getsockname`. `connectTo` does the same with `socket` and `setsockopt`. Its one check, on `connect`, compares the result with 0, so a failure prints -1 and nothing about the cause. The cause is in `errno` at that moment, but nothing reads it. On a machine that is out of descriptors or has no usable loopback address, the first visible symptom therefore appears some way from the call that failed.

Take `socket` failing in `freePort` with `EMFILE`. Today `s` is -1, `bind` and `getsockname` fail on it unnoticed, `a.sin_port` keeps its zero, and the function returns 0 as if that were a free port. With the check in place, the first failure reads "socket: " followed by the system's text for `EMFILE`, typically "Too many open files". The later calls then fail with their own bad-descriptor messages, which is acceptable noise because the first message gives the cause. The function still returns 0 in that case. As a second example, if `connectTo(40001)` finds no listener, today's message only says that -1 is not 0. The new one says "connect: Connection refused" and adds "port 40001".

I put the wording into one small helper, `succeeded`, which returns a `::testing::AssertionResult`. Streaming `strerror(errno)` after each `EXPECT_EQ` would be shorter, but by then googletest has already built its failure text, and that work may overwrite `errno`. The helper copies `errno` in its first statement, before any string is made. It takes the call's name as a `const char*`, so preparing the arguments doesn't allocate either. Because it returns a result instead of recording the failure itself, the `EXPECT_TRUE` stays at the call, and the reported line is the one with the failed call.

The checks have to be non-fatal. Both functions return `int`, and googletest's `ASSERT_` macros only work in functions that return void. `EXPECT_TRUE` also matches how `connectTo` treats `connect` now. The helper regards -1 as failure and any other value as success, which suits all five calls: `socket` gives a descriptor, possibly 0, and the others give 0. The `connect` check is thus as strict as before. `setsockopt` is still called only when `receiveBuffer` is nonzero, and its message includes the requested size, because a client that silently kept the default buffer would no longer back up as quickly as the comment promises.

I leave `close` unchecked, since a failure there changes neither the port number nor the connection under test. No new test case is needed: each passing run goes through these checks, and they hold whenever the calls succeed. To see the messages by hand, it is enough to point `connectTo` temporarily at a port where nobody listens. `errno` and `strerror` need `<cerrno>` and `<cstring>`, so those two headers join the standard includes.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,16 +64,26 @@
     }
 }
 
+// Whether a system call went well, judged by its result. If not, the failure names the call and
+// the system's reason, so trouble with the machine is not taken for a fault of the port.
+::testing::AssertionResult succeeded(int result, const char* call) {
+    // Kept first: building the message may change errno.
+    const int reason = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
 // Binding to port 0 lets the system pick a free loopback port. Closing the socket hands the number
 // back so the port under test can bind it.
 int freePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(succeeded(s, "socket"));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_TRUE(succeeded(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind"));
     socklen_t n = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+    EXPECT_TRUE(succeeded(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n), "getsockname"));
     ::close(s);
     return ntohs(a.sin_port);
 }
@@ -80,12 +92,17 @@
 // backs up quickly.
 int connectTo(int port, int receiveBuffer = 0) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (receiveBuffer) ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    EXPECT_TRUE(succeeded(s, "socket"));
+    if (receiveBuffer) {
+        const int set = ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        EXPECT_TRUE(succeeded(set, "setsockopt")) << "receive buffer of " << receiveBuffer;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_TRUE(succeeded(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), "connect"))
+        << "port " << port;
     return s;
 }
 
